On the travel map, the keyboard can confirm a destination but cannot reach one. Return, keypad Enter and Space pick whatever lies under the cursor, and only the mouse can move that cursor, so a player without a mouse cannot choose where to travel. While a destination is being chosen, the arrow keys should take the cursor from one unlocked slot to another, so that the existing confirm keys work there. Locked slots should be passed over. Mouse use, Escape and the confirm keys should behave as they do now.

The key handling in the selection loop knows two cases. Escape sets end, and a key accepted by isAdvanceKey sets picked and reads the slot under cursor.mouseX() and cursor.mouseY(). Any other key falls through without effect. The keyboard can therefore say yes to a place on the map, but it has no way to say which place.

The confirm branch already depends on the tracked cursor position and not on a separate keyboard focus. That suggests the shape of the solution. If an arrow key moves the tracked position onto another slot, Return, keypad Enter and Space work there without any change of their own. The hover colours are probably computed from the same position later in the frame, so they should follow as well, though I still have to check that.

The alternative is a focused slot kept beside the cursor. I decide against it because the screen would then have two notions of the current slot, and every mouse move, click and confirm key would need a rule for which one wins. With a single position, the last input simply decides, whether it came from the mouse or the keyboard.

Moving the position takes two calls. g_system->warpMouse moves the host pointer, and cursor.updatePosition stores the point that the confirm branch reads. Warping alone would leave the tracked position stale until a mouse event arrived, if one arrived at all. Updating alone would leave the visible pointer behind, and the next small mouse movement would jump back to the old place. Because updatePosition takes effect at once, an arrow press followed by Return among the same pending events already picks the new slot.

Next I need a destination point for each slot. kSlotLeft and kSlotTop give the top-left corners, and adding half the overlay size gives a centre. Slot 1 is centred on (194, 194), for example, and slot 4 on (462, 101). These centres are good for comparing positions, but they are not enough as landing points, because the confirm branch asks slotAt, and slotAt answers from the selection mask.

That mask is file data, and its area for a slot need not include the exact centre of the rectangle. findSlotPoint therefore searches the slot's rectangle for the point nearest the centre for which slotAt returns that slot. When the centre itself qualifies, its distance is 0 and it wins. When no point in the rectangle qualifies, the slot is skipped, because a cursor placed there could not confirm it. The search runs only on an arrow press and calls slotAt only for points that would improve the result, so its cost does not matter here.

A slot counts as unlocked when its entry in travelDestinationSlots is below kDestinationCount. I read this through the game state, because the helpers are free functions in the anonymous namespace and can use only the public side of TravelScreen. Keeping them there also means that the class declaration stays as it is. The call to slotAt is public already, so nothing has to be opened up for them.

The slots form two columns, four on the left and three on the right, so the meaning of each arrow follows from the layout. From an unlocked slot, Up and Down consider only slots in the same column, and Left and Right consider only slots on that side. Among those, the smallest sum of horizontal and vertical distance wins. Every unlocked slot with a usable mask point can be reached this way: a horizontal key changes column whenever the other column has a candidate, and the vertical keys walk along the column.

The cursor may also start somewhere that is not an unlocked slot, such as the gap between the columns or a locked slot. Applying the direction strictly there would make some first presses do nothing, depending on where the mouse happened to rest. In that case I let any arrow go to the nearest unlocked slot, measured from the cursor itself. After that first press the directions apply normally, measured from the slot's centre, so a mouse position near a slot's edge does not distort the choice.

Take a cursor at (320, 240) with slots 0, 1 and 4 unlocked, and suppose the mask covers their centres. Today, Down does nothing and Return looks up the unchanged point (320, 240), which lies between the two columns. With the arrow handling, the distances are 265 to slot 0, 172 to slot 1 and 281 to slot 4, so Down moves the cursor to (194, 194) and Return then looks up slot 1. A following Up moves it to (194, 101), which is slot 0.

A tie is possible too. From slot 1, with slots 4 and 6 unlocked and slot 5 locked, Right finds both at a distance of 268 plus 93, which is 361. A later candidate has to be strictly nearer to replace an earlier one, so slot 4 wins. If slot 5 is unlocked, its distance is 268 and it is chosen instead. The result never depends on anything except the arrow pressed, the slots, the mask and the starting position.

When no slot qualifies, for instance Left from the left column or any arrow on a map without unlocked slots, findArrowTarget returns false and neither the pointer nor the tracked position moves. Keys other than the arrows return false before any search. Auto-repeats are already dropped ahead of the key checks, and I keep that for the arrows, so holding a key advances one slot rather than racing through the column. The comment there names the keys it concerns and has to mention the arrows as well.

Callers of runSelection pass a starting chapter and a state to fill in, and neither of these changes. Escape and the confirm keys are still tested first, in the same order, and the arrow lookup is reached only when both tests fail. The calculation uses abs on plain integers, which needs stdlib.h beside the existing string.h.

Tests should pin down a first press from the gap between the columns, a vertical step that jumps over a locked slot, a horizontal step that reaches the nearest row, and the tie. Each can finish with Return and compare the selected state. A press with no candidate should leave the cursor position as it was. One further case should use a mask that leaves out a slot's centre, because that is where simply warping to the centre would appear to work and then fail to confirm.

@@ -3,7 +3,8 @@
  * the palette, the map picture and five destination overlays, and draws the overlays of unlocked
  * slots into the picture. For selection, it also expands a run-length mask that maps each pixel to
  * a slot. runSelection, showViewer and showUnlockTransition each call load first and then run
- * their own event loop, redrawing through present. stateForDestination picks the arrival state and
+ * their own event loop, redrawing through present. In runSelection the arrow keys move the cursor
+ * between unlocked slots. stateForDestination picks the arrival state and
  * may send it through cut-scene 9140 first, changing scene flags.
  */
 #include "scenes/travel_screen.h"
@@ -11,6 +12,7 @@
 #include "backend/system.h"
 #include "common/util.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "gameplay_state.h"
@@ -38,6 +40,11 @@
 const uint16 kSlotLeft[TravelScreen::kSlotCount] = {94, 94, 94, 94, 362, 362, 362};
 const uint16 kSlotTop[TravelScreen::kSlotCount] = {55, 148, 241, 334, 55, 148, 241};
 
+/** The centre of a slot in map pixels; slot 4 is centred on (462, 101). */
+Common::Point slotCentre(uint8 slot) {
+	return Common::Point((int16)(kSlotLeft[slot] + kOverlayWidth / 2), (int16)(kSlotTop[slot] + kOverlayHeight / 2));
+}
+
 struct Destination {
 	uint16 firstState;      ///< arriving from another chapter
 	uint16 sameChapterState;
@@ -70,6 +77,83 @@
 // 1 and flag 225 to 2, then plays scene 9140 first.
 const Detour kDetours[] = {{4000, 287, 2, 0, 3, 0}, {2000, 225, 1, 232, 2, 132}, {5000, 366, 2, 347, 3, 0}};
 const uint16 kDetourScene = 9140;
+
+int distanceBetween(const Common::Point &a, const Common::Point &b) {
+	return abs(a.x - b.x) + abs(a.y - b.y);
+}
+
+bool isUnlockedSlot(const GameplayState &game, uint8 slot) {
+	return slot < TravelScreen::kSlotCount && game.travelDestinationSlots()[slot] < TravelScreen::kDestinationCount;
+}
+
+/** Finds the point nearest the slot's centre that the selection mask gives to the slot. */
+bool findSlotPoint(const TravelScreen &screen, uint8 slot, Common::Point &point) {
+	const Common::Point centre = slotCentre(slot);
+	int best = -1;
+	for (uint32 py = 0; py < kOverlayHeight; ++py) {
+		for (uint32 px = 0; px < kOverlayWidth; ++px) {
+			const Common::Point candidate((int16)(kSlotLeft[slot] + px), (int16)(kSlotTop[slot] + py));
+			const int distance = distanceBetween(candidate, centre);
+			if ((best < 0 || distance < best) && screen.slotAt(candidate.x, candidate.y) == slot) {
+				best = distance;
+				point = candidate;
+			}
+		}
+	}
+	return best >= 0;
+}
+
+/** The unit step of an arrow key; false for any other key. */
+bool arrowDirection(const Common::Event &event, Common::Point &direction) {
+	switch (event.kbd.keycode) {
+	case Common::KEYCODE_LEFT:
+		direction = Common::Point(-1, 0);
+		return true;
+	case Common::KEYCODE_RIGHT:
+		direction = Common::Point(1, 0);
+		return true;
+	case Common::KEYCODE_UP:
+		direction = Common::Point(0, -1);
+		return true;
+	case Common::KEYCODE_DOWN:
+		direction = Common::Point(0, 1);
+		return true;
+	default:
+		return false;
+	}
+}
+
+/**
+ * Finds where an arrow key takes the cursor. From an unlocked slot, up and down stay in its column
+ * and left and right go to the other one. From anywhere else, any arrow goes to the nearest
+ * unlocked slot. False when the key is no arrow or no slot qualifies.
+ */
+bool findArrowTarget(const TravelScreen &screen, const GameplayState &game, const Common::Event &event,
+                     const Common::Point &from, Common::Point &target) {
+	Common::Point direction;
+	if (!arrowDirection(event, direction))
+		return false;
+	const uint8 current = screen.slotAt(from.x, from.y);
+	const bool onSlot = isUnlockedSlot(game, current);
+	const Common::Point origin = onSlot ? slotCentre(current) : from;
+	int best = -1;
+	for (uint8 slot = 0; slot < TravelScreen::kSlotCount; ++slot) {
+		if (slot == current || !isUnlockedSlot(game, slot))
+			continue;
+		const Common::Point centre = slotCentre(slot);
+		const int dx = centre.x - origin.x;
+		const int dy = centre.y - origin.y;
+		const bool ahead = direction.x ? dx * direction.x > 0 : dx == 0 && dy * direction.y > 0;
+		if (onSlot && !ahead)
+			continue;
+		const int distance = distanceBetween(centre, origin);
+		// On a tie the lower slot number wins. A slot without a mask point could not be picked, so
+		// it is passed over.
+		if ((best < 0 || distance < best) && findSlotPoint(screen, slot, target))
+			best = distance;
+	}
+	return best >= 0;
+}
 
 bool isAdvanceKey(const Common::Event &event) {
 	return event.kbd.keycode == Common::KEYCODE_RETURN || event.kbd.keycode == Common::KEYCODE_KP_ENTER ||
@@ -245,8 +329,8 @@
 		while (!end && !_engine->shouldQuit() && g_system->getEventManager()->pollEvent(event)) {
 			switch (event.type) {
 			case Common::EVENT_KEYDOWN:
-				// Key repeats are dropped, so only the first press of Escape or an advance key
-				// counts.
+				// Key repeats are dropped, so only the first press of Escape, an advance key or
+				// an arrow key counts.
 				if (event.kbdRepeat)
 					break;
 				if (event.kbd.keycode == Common::KEYCODE_ESCAPE) {
@@ -257,6 +341,14 @@
 					// Keyboard picks use the tracked cursor position, while mouse picks use the
 					// click's own position.
 					pickedSlot = slotAt(cursor.mouseX(), cursor.mouseY());
+				} else {
+					// The tracked position moves together with the host pointer, so an advance
+					// key later in the same frame already picks the new slot.
+					Common::Point target;
+					if (findArrowTarget(*this, _engine->gameplayState(), event, cursor.position(), target)) {
+						g_system->warpMouse(target.x, target.y);
+						cursor.updatePosition(target);
+					}
 				}
 				break;
 			case Common::EVENT_MOUSEMOVE:
